The flat entry tests barely cover saves that do not go through. Only one failure is forced, at the invoice line, so nothing proves that a sale broken off at the owner rows, the change log or the house state is undone. No test declines a question, and none saves again after a failure. Refused entries are mostly checked against one or two tables.

Please cover failures at each table that these checks watch, in both forms, as well as declined questions and a second save from the same form. A half-written invoice is the worst outcome here.

The two entry forms write several tables in one save, and the property that matters most is that a save either happens completely or leaves no trace. The present tests check the successful side in detail. The other side rests mainly on failedSaveKeepsTheEntry(), which installs one trigger, fail_line, that refuses inserts into FP_BDC_PMMX. It runs a sale against that trigger, then a construction entry, and at the end counts the rows of five tables.

The comment in that test says a sale is used because it would also write owner rows, the change log and the house state, and that all of these have to be undone together. The trigger does not prove that. The line is inserted after the header, and the owner rows, the log and the house state are probably written later still. If so, the save stops before it reaches them, and their counts are 0 because nobody tried to write them. A save that wrote the log outside the transaction would pass.

So the failure point has to move. I turn the test into a data-driven one whose rows name a table and an event: inserts into FP_BDC_ZB, FP_BDC_JYFXX, FP_BDC_PMMX, BDC_FCBGB and BDC_DJBGQKB, and an update of BDC_FCDJB. The last one needs the event column because a sale changes an existing house row instead of inserting one. Each row starts from cleaned tables, so a leftover can be traced to one failure point.

An alternative is a loop over the tables inside the existing function. It would be shorter, but a failed QCOMPARE returns from the function, so the first bad table would hide the rest. Data rows give each table its own name in the output and its own run of cleanup(), which also removes the trigger. The file already uses this pattern for shares().

The BDC_FCDJB row has a consequence for clearInvoices(). That function resets the houses with an update and drops the trigger at the very end of the same script. With a trigger that refuses updates of BDC_FCDJB, the reset itself would be refused before the drop is reached, and the trigger could survive into the following tests. The drop therefore has to come first. I put it into mendWrites(), because the tests also need it in the middle of a run, and clearInvoices() calls that before anything else.

Next I need one way to say that nothing is written. Repeating five counts and a house query in each test is how the present checks became uneven: shares() looks only at FP_BDC_ZB, and the test with the rival sale looks at two tables and the state of H1. A helper stored() folds the five counts and the state of both houses into one string, and untouched() gives the value after cleanup, 0/0/0/0/0/1,1. A star after a house state means that CZRQ_FCBGB is filled, so a date left behind shows up too.

Take the sale on number 170 with the failure at BDC_FCBGB. The present code cannot produce that case at all; its only run stops at the line and finds 0 in each table. With the new rows the save is refused at the owner rows, and stored() has to give 0/0/0/0/0/1,1. If the header insert alone escaped the rollback, the string would start with 1, and QCOMPARE would print both strings, so the table at fault can be read off directly.

A form that stays open with its entries is only useful if the user can save from it, so I go on from the failure. After mendWrites() the same form gets a second click and a fresh Yes. The sale must then give one header, two parties, one line, two owner rows, one log entry for H1 and state 2, which reads 1/2/1/2/1/2. I count the log with its BGBM, NM and CSBJ conditions, because I only want to rely on the entry for the house. The line must carry 10.00, which shows that the kept amount is what gets stored.

The construction form gets its own data-driven test over the header, party and line tables. Sharing one function with the sale would need branches for the form type, the save handler and the expected rows, so two short tests read better. On number 171 the result after the second click is 1/2/1. Splitting them also means that a fault in the sale no longer prevents the construction form from being tried.

Declining is the other way in which a save ends early, and so far these tests queue only Yes. For a sale, a No to 是否确认保存数据? must leave that question as the only message, the form visible and the tables untouched, and a later Yes on the same form must save. ScriptedMessages declines a question that has no scripted answer, but it also reports it as unanswered, so the No has to be queued explicitly.

Construction asks a second question when the number already exists, and that makes construction() long enough to split. The bad amount and the new invoice stay there; the further line moves to constructionFurtherLine(). It first saves number 180, then declines the first question, then accepts the first and declines the second, then breaks the line insert, and finally saves. After each of the three unfinished attempts stored() must equal the value taken after the first invoice. I compare with that value and not a literal, because I do not want to assume whether this form writes to the change log.

The refusals that already have tests get the same wider look. A second sale of the sold house has to leave the state of the first sale as it was, and the refused numbers 161 and 162 must not change what is stored before the loop. For the rival sale the expected string is 1/0/1/0/0/1,1: the header and line inserted by the hook, no parties, no owner rows, no log entry and both houses at 1. The existing checks on number 153 stay, since they say whose rows are missing.

Some things are left out on purpose. I do not assert the order in which the tables are written, because the all-or-nothing property does not depend on it and a harmless reordering should not break a test. I also count rows instead of comparing their contents in stored(); the successful cases already compare contents. The expectation that the house state is changed by an update, and not by a replace, is an inference from the row keeping its other use, but it is very probably right.

The triggers are created on the test's own connection and dropped there while the form is open. That needs the program's transaction to be finished, since an open one would hold the table. saveInTransaction is documented to run the writes in one transaction and to keep the form open after a database error, and the present cleanup already drops a trigger right after such a failure. Apart from triggers on further tables and one on an update, the new tests therefore ask nothing of the server that it is not already asked today.

@@ -4,7 +4,8 @@
  * seeds the lookup tables once; a test then opens a form, fills it with valid input, changes what
  * it is about and clicks save. Scripted answers must be queued before the click that raises the
  * question, because the click runs the whole save. The tests share one database, so cleanup closes
- * the forms and empties the invoice tables after each of them.
+ * the forms and empties the invoice tables after each of them. A save that is refused, declined or
+ * broken off by the database must leave the tables as they were; stored() sums them up for that.
  */
 #include <QtTest>
 
@@ -125,15 +126,37 @@
     // group_concat. concat_ws leaves out nulls, which would shift the fields, hence the
     // ifnull(...,'-') on columns that may be null.
     QString rows(const QString &sql) { return db_->value(sql); }
+    // What the saves have left behind, in one string: the row counts of header, parties, lines,
+    // owner rows and change log, then FCSX of H1 and H2, with a star where CZRQ_FCBGB is filled.
+    QString stored()
+    {
+        return rows(QStringLiteral(
+            "select concat_ws('/', (select count(*) from FP_BDC_ZB), (select count(*) from FP_BDC_JYFXX),"
+            " (select count(*) from FP_BDC_PMMX), (select count(*) from BDC_FCBGB),"
+            " (select count(*) from BDC_DJBGQKB),"
+            " (select group_concat(concat(FCSX, if(CZRQ_FCBGB>0,'*','')) order by FCNM) from BDC_FCDJB))"));
+    }
+    // stored() as clearInvoices() leaves it: no rows, both houses unsold.
+    static QString untouched() { return QStringLiteral("0/0/0/0/0/1,1"); }
+    // Makes the database refuse every insert into, or update of, the table until mendWrites().
+    // There is one trigger at a time, since the name is always the same.
+    void breakWrites(const QString &table, const QString &event)
+    {
+        db_->exec(QStringLiteral("create trigger fail_write before %1 on %2 for each row "
+                                 "signal sqlstate '45000' set message_text='forced'")
+                      .arg(event, table));
+    }
+    void mendWrites() { db_->exec(QStringLiteral("drop trigger if exists fail_write")); }
     void clearInvoices()
     {
+        // The trigger has to go first, because one on BDC_FCDJB would refuse the update below. It
+        // also must not break the saves of later tests.
+        mendWrites();
         // Besides the invoice rows this puts the houses back to unsold, because a sale changes
-        // FCSX and CZRQ_FCBGB. Dropping the trigger here keeps failedSaveKeepsTheEntry() from
-        // breaking the saves of later tests.
+        // FCSX and CZRQ_FCBGB.
         db_->exec(QStringLiteral(
             "delete from FP_BDC_ZB; delete from FP_BDC_JYFXX; delete from FP_BDC_PMMX; delete from BDC_FCBGB;"
-            "delete from BDC_DJBGQKB; update BDC_FCDJB set FCSX=1, CZRQ_FCBGB=null;"
-            "drop trigger if exists fail_line;"));
+            "delete from BDC_DJBGQKB; update BDC_FCDJB set FCSX=1, CZRQ_FCBGB=null;"));
     }
 
 private slots:
@@ -235,7 +258,7 @@
         // go on to ask for confirmation.
         QCOMPARE(boxes.texts(), QStringList{message});
         QVERIFY(form->isVisible());
-        QCOMPARE(rows("select count(*) from FP_BDC_ZB"), QStringLiteral("0"));
+        QCOMPARE(stored(), untouched());
     }
 
     // A payee enterprise is not offered for a payer; removing a payee row
@@ -356,11 +379,14 @@
         close(form);
 
         boxes.clear();
+        const QString sold = stored();
         // The number is new and lies in the run, so the refusal can only rest on the house. It
         // comes before the confirmation, and no answer is queued for it.
         form = openHouseForm(QStringLiteral("152"), QStringLiteral("销售款"), QStringLiteral("100.00"));
         form->btn1Click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("该房产存在预售或销售发票！不允许补录！")});
+        // The first sale stands as it was, with nothing of the second beside it.
+        QCOMPARE(stored(), sold);
     }
 
     // Another workstation saves a sale of the same house between the checks
@@ -390,6 +416,9 @@
                                              QStringLiteral("该房产存在预售或销售发票！不允许补录！")}));
         QCOMPARE(rows("select count(*) from FP_BDC_ZB where FPHM=153"), QStringLiteral("0"));
         QCOMPARE(rows("select count(*) from FP_BDC_PMMX where FPHM=153"), QStringLiteral("0"));
+        // Only the header and the line of the rival sale are there: no parties, no owner rows and
+        // no change log from the refused one.
+        QCOMPARE(stored(), QStringLiteral("1/0/1/0/0/1,1"));
         QCOMPARE(rows("select FCSX from BDC_FCDJB where FCNM='H1'"), QStringLiteral("1"));
         close(form);
     }
@@ -431,11 +460,13 @@
         // because of the house and not because of the invoice.
         db_->exec(QStringLiteral("update BDC_FCDJB set FCSX=1; delete from FP_BDC_PMMX where FCNM='H1';"
                                  "delete from BDC_FCBGB;"));
+        const QString seeded = stored();
         for (const auto &[number, message] : refused) {
             boxes.clear();
             form = openHouseForm(number, QStringLiteral("销售款"), QStringLiteral("200"));
             form->btn1Click();
             QCOMPARE(boxes.texts(), QStringList{message});
+            QCOMPARE(stored(), seeded);
             close(form);
         }
         // The three seeded lines are left, two of 160 and one of 162; the refused saves added
@@ -451,6 +482,7 @@
         Tfrmfpbl *form = openHouseForm(QStringLiteral("500"), QStringLiteral("预收款"), QStringLiteral("10"));
         form->btn1Click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("该发票非本企业领用，不允许补录！")});
+        QCOMPARE(stored(), untouched());
         boxes.clear();
         boxes.answer(ui::Answer::Yes);
         // Only the issue mark changes on the open form, so the same number 500, outside the run
@@ -470,18 +502,31 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("开票日期不能大于当前日期")});
     }
 
-    // A failure after the header insert leaves nothing written and the form
-    // open with its entries, in both forms.
+    // A sale that the database breaks off at one of its tables leaves nothing
+    // written and the form open with its entries; the next click saves them.
+    void failedSaveKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        // A failure at one table proves the undoing only of what was written before it, so each
+        // table gets its turn. The house is already there and is changed, not inserted.
+        QTest::newRow("header") << "FP_BDC_ZB" << "insert";
+        QTest::newRow("parties") << "FP_BDC_JYFXX" << "insert";
+        QTest::newRow("line") << "FP_BDC_PMMX" << "insert";
+        QTest::newRow("owner rows") << "BDC_FCBGB" << "insert";
+        QTest::newRow("change log") << "BDC_DJBGQKB" << "insert";
+        QTest::newRow("house state") << "BDC_FCDJB" << "update";
+    }
     void failedSaveKeepsTheEntry()
     {
-        ui::ScriptedMessages boxes;
-        // The trigger fails the insert of the line, which comes after the header. A sale is used
-        // because it would also write owner rows, the change log and the house state, and all of
-        // these have to be undone together.
-        db_->exec(QStringLiteral("create trigger fail_line before insert on FP_BDC_PMMX for each row "
-                                 "signal sqlstate '45000' set message_text='forced'"));
-        boxes.answer(ui::Answer::Yes);
-        Tfrmfpbl *form = openHouseForm(QStringLiteral("170"), QStringLiteral("销售款"), QStringLiteral("10"));
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        ui::ScriptedMessages boxes;
+        breakWrites(table, event);
+        boxes.answer(ui::Answer::Yes);
+        // A sale is used because a pre-sale writes neither owner rows nor the house state.
+        QPointer<Tfrmfpbl> form = openHouseForm(QStringLiteral("170"), QStringLiteral("销售款"),
+                                                QStringLiteral("10"));
         form->btn1Click();
         QCOMPARE(boxes.texts().size(), 2);
         // The heading is followed by a carriage return and the database's own text, where the
@@ -491,23 +536,82 @@
         QVERIFY(form->isVisible());
         QCOMPARE(editText(form, "edtfphm"), QStringLiteral("170"));
         QCOMPARE(form->PayerRows()->NameEdit(0)->text(), QStringLiteral("张三"));
-        close(form);
-
-        boxes.clear();
-        boxes.answer(ui::Answer::Yes);
-        Tfrmjzfpbl *jz = openProjectForm(QStringLiteral("171"), QStringLiteral("10"));
-        jz->btnsaveClick();
+        QCOMPARE(stored(), untouched());
+
+        // Nothing is typed again: the second click has to find the whole entry in the form.
+        mendWrites();
+        boxes.clear();
+        boxes.answer(ui::Answer::Yes);
+        form->btn1Click();
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("是否确认保存数据?"), QStringLiteral("保存成功！")}));
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        // One payee and one payer give two parties and two owner rows; a row surviving from the
+        // first attempt would raise one of the counts.
+        QCOMPARE(rows("select concat_ws('/', (select count(*) from FP_BDC_ZB where FPHM=170),"
+                      " (select count(*) from FP_BDC_JYFXX where FPHM=170),"
+                      " (select count(*) from FP_BDC_PMMX where FPHM=170 and FCNM='H1'),"
+                      " (select count(*) from BDC_FCBGB where FCNM='H1'),"
+                      " (select count(*) from BDC_DJBGQKB where BGBM='BDC_FCDJB' and NM='H1' and CSBJ=2),"
+                      " (select FCSX from BDC_FCDJB where FCNM='H1'))"),
+                 QStringLiteral("1/2/1/2/1/2"));
+        QCOMPARE(rows("select concat_ws('/', XH, KXXZBM, JE) from FP_BDC_PMMX"), QStringLiteral("1/30/10.00"));
+    }
+
+    // The same for a construction invoice, which has no house behind it.
+    void failedProjectSaveKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("header") << "FP_BDC_ZB";
+        QTest::newRow("parties") << "FP_BDC_JYFXX";
+        QTest::newRow("line") << "FP_BDC_PMMX";
+    }
+    void failedProjectSaveKeepsTheEntry()
+    {
+        QFETCH(QString, table);
+        ui::ScriptedMessages boxes;
+        breakWrites(table, QStringLiteral("insert"));
+        boxes.answer(ui::Answer::Yes);
+        Tfrmjzfpbl *form = openProjectForm(QStringLiteral("171"), QStringLiteral("10"));
+        form->btnsaveClick();
         QVERIFY(boxes.texts().last().startsWith(QStringLiteral("保存失败！\r")));
-        QVERIFY(jz->isVisible());
-        QCOMPARE(editText(jz, "edtjg"), QStringLiteral("10"));
-        // Checked once after both failures, so a row left behind by either form would show.
-        for (const char *table : {"FP_BDC_ZB", "FP_BDC_JYFXX", "FP_BDC_PMMX", "BDC_FCBGB", "BDC_DJBGQKB"})
-            QCOMPARE(rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), QStringLiteral("0"));
-        QCOMPARE(rows("select FCSX from BDC_FCDJB where FCNM='H1'"), QStringLiteral("1"));
-    }
-
-    // Construction: a new invoice, then a further line on the same number
-    // after Yes; a reported number and a bad amount are refused.
+        QVERIFY(boxes.texts().last().contains(QStringLiteral("forced")));
+        QVERIFY(form->isVisible());
+        QCOMPARE(editText(form, "edtjg"), QStringLiteral("10"));
+        QCOMPARE(stored(), untouched());
+
+        mendWrites();
+        boxes.clear();
+        boxes.answer(ui::Answer::Yes);
+        form->btnsaveClick();
+        QCOMPARE(boxes.texts().last(), QStringLiteral("保存成功！"));
+        QCOMPARE(rows("select concat_ws('/', (select count(*) from FP_BDC_ZB where FPHM=171),"
+                      " (select count(*) from FP_BDC_JYFXX where FPHM=171),"
+                      " (select count(*) from FP_BDC_PMMX where FPHM=171))"),
+                 QStringLiteral("1/2/1"));
+    }
+
+    // No to the confirmation of a sale: nothing is written or said, and the
+    // open form can still be saved.
+    void declinedSaleKeepsTheEntry()
+    {
+        ui::ScriptedMessages boxes;
+        boxes.answer(ui::Answer::No);
+        Tfrmfpbl *form = openHouseForm(QStringLiteral("172"), QStringLiteral("销售款"), QStringLiteral("10"));
+        form->btn1Click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否确认保存数据?")});
+        QVERIFY(form->isVisible());
+        QCOMPARE(editText(form, "edtfphm"), QStringLiteral("172"));
+        QCOMPARE(stored(), untouched());
+
+        boxes.clear();
+        boxes.answer(ui::Answer::Yes);
+        form->btn1Click();
+        QCOMPARE(boxes.texts().last(), QStringLiteral("保存成功！"));
+        QCOMPARE(rows("select count(*) from FP_BDC_ZB where FPHM=172"), QStringLiteral("1"));
+    }
+
+    // Construction: a bad amount is refused; corrected on the same form, it
+    // is saved as a new invoice.
     void construction()
     {
         ui::ScriptedMessages boxes;
@@ -517,6 +621,7 @@
         Tfrmjzfpbl *form = openProjectForm(QStringLiteral("180"), QStringLiteral("abc"));
         form->btnsaveClick();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请输入有效的金额！")});
+        QCOMPARE(stored(), untouched());
         boxes.clear();
         boxes.answer(ui::Answer::Yes);
         setEdit(form, "edtjg", QStringLiteral("1234.5"));
@@ -531,18 +636,58 @@
                  QStringLiteral("1/0/1/施工方,,2/1/1/建设方,"));
         QCOMPARE(rows("select concat_ws('/', XH, XMNM, JSXMBM, JE, ifnull(FCNM,'-')) from FP_BDC_PMMX"),
                  QStringLiteral("1/J1/3/1234.50/-"));
+    }
+
+    // A further construction line on an existing number: only after Yes to both
+    // questions. Declined or broken off, it leaves the first invoice as it was;
+    // on a reported number it is refused.
+    void constructionFurtherLine()
+    {
+        ui::ScriptedMessages boxes;
+        const QString confirm = QStringLiteral("是否确认保存数据?");
+        const QString existing = QStringLiteral("该发票号码已经存在！是否确认在同一发票添加多个项目！");
+        boxes.answer(ui::Answer::Yes);
+        Tfrmjzfpbl *form = openProjectForm(QStringLiteral("180"), QStringLiteral("1234.5"));
+        form->btnsaveClick();
+        QCOMPARE(boxes.texts().last(), QStringLiteral("保存成功！"));
         close(form);
-
-        boxes.clear();
-        boxes.answer(ui::Answer::Yes);
-        // Two questions are asked this time, the usual confirmation and the one about adding to an
-        // existing number, so two answers are queued.
-        boxes.answer(ui::Answer::Yes);
+        const QString first = stored();
+
+        // All attempts below are made on this one form. No to the confirmation ends the save
+        // before the number is asked about.
+        boxes.clear();
+        boxes.answer(ui::Answer::No);
         form = openProjectForm(QStringLiteral("180"), QStringLiteral("10"));
         form->btnsaveClick();
-        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("是否确认保存数据?"),
-                                             QStringLiteral("该发票号码已经存在！是否确认在同一发票添加多个项目！"),
-                                             QStringLiteral("保存成功！")}));
+        QCOMPARE(boxes.texts(), QStringList{confirm});
+        QCOMPARE(stored(), first);
+
+        boxes.clear();
+        boxes.answer(ui::Answer::Yes);
+        boxes.answer(ui::Answer::No);
+        form->btnsaveClick();
+        QCOMPARE(boxes.texts(), (QStringList{confirm, existing}));
+        QVERIFY(form->isVisible());
+        QCOMPARE(stored(), first);
+
+        // Here the rollback must take back the new attempt and nothing of the stored invoice.
+        breakWrites(QStringLiteral("FP_BDC_PMMX"), QStringLiteral("insert"));
+        boxes.clear();
+        boxes.answer(ui::Answer::Yes);
+        boxes.answer(ui::Answer::Yes);
+        form->btnsaveClick();
+        QVERIFY(boxes.texts().last().startsWith(QStringLiteral("保存失败！\r")));
+        QVERIFY(form->isVisible());
+        QCOMPARE(stored(), first);
+        mendWrites();
+
+        boxes.clear();
+        boxes.answer(ui::Answer::Yes);
+        // Two questions are asked, the usual confirmation and the one about adding to an existing
+        // number, so two answers are queued.
+        boxes.answer(ui::Answer::Yes);
+        form->btnsaveClick();
+        QCOMPARE(boxes.texts(), (QStringList{confirm, existing, QStringLiteral("保存成功！")}));
         QCOMPARE(rows("select group_concat(XH order by XH) from FP_BDC_PMMX"), QStringLiteral("1,2"));
         QCOMPARE(rows("select count(*) from FP_BDC_JYFXX"), QStringLiteral("2"));
         close(form);
